The wait conformance suite does not exercise SignalObjectAndWait. The list of ways to wait alertably omits it, and so do the APC ordering, timer and completion-routine checks. A mistake in how it gives its signal, or in how it begins or ends its wait, would go unnoticed here.

Please cover it: signalling events, semaphores and mutexes, what the wait takes, time-outs, and blocking. Cover its alertable and non-alertable behaviour with APCs, waitable timers and completion routines, and repeated hand-overs between threads. Where the Linux layer promises more than Windows, check that promise on Linux. Existing checks must stay as strict as they are.

SignalObjectAndWait does two jobs in one call: it signals one object and then waits for another. The platform header describes the signal as SetEvent, ReleaseSemaphore by 1 or ReleaseMutex, chosen by the object's kind. It also says that the caller is queued on the second object before any other thread can see the signal. Both halves can fail independently, so a conformance suite for waits should check each of them.

The present tests leave the call out where a reader would expect it. In the test of blocked alertable waits, the `waits` array introduced as "each way to wait alertably" ends with two forms of MsgWaitForMultipleObjectsEx and has no SignalObjectAndWait entry. The ordering test checks WaitForSingleObjectEx and SleepEx with FALSE before it expects an empty log, but it never asks whether a non-alertable signal-and-wait also leaves the APCs queued.

The need has two parts. The call needs tests of its own for the signal and for what the wait takes. It also has to join the existing alertable and timer tests, because those already hold the right set-up. Copying that set-up into a separate group would duplicate the thread handles and APC logs and leave the array incomplete. So I put the basic behaviour in a new group just before the APC section and extend the existing tests for everything that involves APCs or timers.

The first new test signals an auto-reset event, a manual-reset event, a semaphore and an owned mutex in turn, once with a wait that succeeds and once with a wait that times out. In both cases the events must be set, the semaphore must hold exactly 1 unit and the mutex must be free for another thread. The timed-out case matters because a wait that fails to get its object must not take the signal back. For instance, a semaphore created with a count of 0 has a count of 1 after a 10 ms wait that returns WAIT_TIMEOUT.

The second test looks at the other side. Waiting on a manual-reset event leaves it set, waiting on a semaphore that starts at 2 leaves 1, and waiting on a free mutex makes the caller its owner until ReleaseMutex. The object signalled in those three calls is a semaphore that starts at 0, so its final count of 3 shows that each call gave one unit and no more.

The third test is the classic condition wait. A thread takes a mutex and then calls SignalObjectAndWait with that mutex and an event. The test thread must be able to get the mutex while the caller stays blocked, and giving the mutex back must not end the wait. The `entered` event makes sure that the caller owns the mutex before the test thread asks for it; otherwise the test thread could get the mutex first and prove nothing.

The queued-before-visible promise needs a test that fails if there is a window between the signal and the wait. PulseEvent suits this, because a pulse is lost when no thread is queued. One thread signals `ready` and waits on `pulsed`, and the other answers each `ready` with a pulse. A late queue would show up as a wait that times out. Windows documents no such atomicity, so this test is compiled on Linux only. Both loops stop after a miss, which keeps a failure bounded instead of costing a time-out per round.

The hand-over stress test is portable, because its auto-reset events remember a signal that arrives early. Two threads take turns on a plain `turns` counter for 2000 rounds each, and each side checks the value it finds. After the first signal the second thread must read 1; it then writes 2, and the first thread must read 2. A wait that returned too early would let a thread read the wrong number, and a lost signal would end in a time-out. The last turn uses SetEvent, since no further signal would come to end another wait.

In the ordering test I check the call in both modes. With FALSE and a zero time-out it must return WAIT_TIMEOUT, leave its signal behind and keep the log empty. Later, APC 6 is queued and an alertable call must return WAIT_IO_COMPLETION with its signal still given. The final log is {1, 2, 9, 3, 4, 5} under the present lines and {1, 2, 9, 3, 4, 5, 6} under the new ones, so the existing order stays pinned and the new value has to come last.

The test in which a signalled object beats a queued APC gets the same call with `both[1]` already set. It must return WAIT_OBJECT_0, and the log must still be empty at the check that follows. In the array of blocked waits, the new entry makes an event of its own, so it needs no shared state, and it checks that the event was signalled before the APC ended the wait. The loop around the array then applies its usual checks of the APC count and the thread id to this entry too.

The non-alertable half of that test currently covers a single WaitForSingleObjectEx. I turn it into a loop over two waits, so that SignalObjectAndWait with FALSE meets the same expectations: it stays blocked after an APC is queued, ends when `event` is set, and its thread ends without running the APC. The checks for an ended thread and for a handle that is not a thread run for both entries, with the same error codes. `event` is auto-reset and each waiter consumes it, so the second pass starts with it unset.

In the APC stress test the waiter alternates between the two calls, starting with SignalObjectAndWait. That call releases one unit of a semaphore every time, whether its wait ends by an object or by APCs. After the join, the previous count reported by ReleaseSemaphore must equal the number of calls the waiter made. This catches a signal that is skipped or given twice when an APC arrives at an awkward moment, which the single-threaded checks cannot reach. The existing counts of runs, wrong threads and ordering errors are unchanged.

For timers, I let SignalObjectAndWait wait for the timer itself, both named and unnamed, and then check that the wait took it and that the manual-reset event stayed set. For completion routines, the call waits on an event that nobody sets, so only the routine can end it. I give that step a RoutineLog of its own, because later checks in the same function expect `log.calls` to be still 1, and sharing the log would have forced me to change them. The timer is left signalled after that step, but the next SetWaitableTimer makes it unsignalled again.

I leave out failing signals, such as a mutex that the caller does not own. The header says which operation the signal stands for but not how its failure is reported through this call, so any expectation would be a guess. The checks I do make rest on the documented signal and alertable-wait rules. The completion-routine step relies on this call probably sharing the alertable path that the sleep uses, and running the suite on both systems should confirm that.

@@ -1,5 +1,6 @@
 // Conformance of WaitForMultipleObjects: parameter checks, the wait-any index, INFINITE,
 // wait-all atomicity over every object kind. Abandoned mutexes in both are in KernelObjectTest.
+// SignalObjectAndWait: what it signals, what its wait takes, and hand-overs between threads.
 // Alertable waits and APCs; waitable timers in every kind of wait.
 #include <gtest/gtest.h>
 
@@ -192,6 +193,139 @@
     EXPECT_TRUE(namedIsFree());
 }
 
+// ---- SignalObjectAndWait ----
+
+// The signal is SetEvent, ReleaseSemaphore by 1 or ReleaseMutex, by the object's kind; a wait
+// that times out does not take it back.
+TEST(SignalAndWaitTest, EachKindIsSignalledWhetherTheWaitSucceedsOrTimesOut) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "the wait succeeds" : "the wait times out");
+        Handles hs;
+        HANDLE event = hs.event();
+        HANDLE manual = hs.event(TRUE);
+        HANDLE semaphore = hs.semaphore(0, 3);
+        HANDLE mutex = hs.mutex(TRUE);
+        HANDLE waitOn = hs.event();
+        for (HANDLE object : {event, manual, semaphore, mutex}) {
+            if (succeeds) {
+                SetEvent(waitOn);
+                EXPECT_EQ(WAIT_OBJECT_0, SignalObjectAndWait(object, waitOn, kBoundMs, FALSE));
+            } else {
+                EXPECT_EQ(WAIT_TIMEOUT, SignalObjectAndWait(object, waitOn, 10, FALSE));
+            }
+            EXPECT_FALSE(eventIsSet(waitOn, true));  // taken, or never set
+        }
+        EXPECT_TRUE(eventIsSet(event, true));
+        EXPECT_TRUE(eventIsSet(manual, false));
+        EXPECT_EQ(1, semaphoreCount(semaphore));
+        EXPECT_EQ(WAIT_OBJECT_0, pollMutexElsewhere(mutex));
+    }
+}
+
+TEST(SignalAndWaitTest, TheWaitTakesItsObjectAsASingleWaitDoes) {
+    Handles hs;
+    HANDLE given = hs.semaphore(0, 5);
+    HANDLE manual = hs.event(TRUE, TRUE);
+    HANDLE semaphore = hs.semaphore(2, 2);
+    HANDLE mutex = hs.mutex();
+    EXPECT_EQ(WAIT_OBJECT_0, SignalObjectAndWait(given, manual, 0, FALSE));
+    EXPECT_TRUE(eventIsSet(manual, false));  // a manual event stays set
+    EXPECT_EQ(WAIT_OBJECT_0, SignalObjectAndWait(given, semaphore, 0, FALSE));
+    EXPECT_EQ(1, semaphoreCount(semaphore));
+    EXPECT_EQ(WAIT_OBJECT_0, SignalObjectAndWait(given, mutex, 0, FALSE));
+    EXPECT_EQ(WAIT_TIMEOUT, pollMutexElsewhere(mutex));  // owned here now
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WAIT_OBJECT_0, pollMutexElsewhere(mutex));
+    EXPECT_EQ(3, semaphoreCount(given));  // one unit for each call
+}
+
+// A condition wait: the mutex is given up as the wait begins, so another thread gets it while
+// the caller is blocked, and the object waited for is what ends the wait.
+TEST(SignalAndWaitTest, ABlockedCallerHasGivenItsMutexUp) {
+    Handles hs;
+    HANDLE mutex = hs.mutex();
+    HANDLE entered = hs.event();
+    HANDLE changed = hs.event();
+    WaitProbe waiter([&] {
+        const DWORD owned = WaitForSingleObject(mutex, kBoundMs);
+        SetEvent(entered);
+        const DWORD r = SignalObjectAndWait(mutex, changed, kBoundMs, FALSE);
+        return static_cast<int>(r) + (owned == WAIT_OBJECT_0 ? 0 : 1000);
+    });
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, kBoundMs));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, kBoundMs));
+    EXPECT_TRUE(waiter.stillBlockedAfter(50ms));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_TRUE(waiter.stillBlockedAfter(30ms));
+    SetEvent(changed);
+    EXPECT_EQ(0, waiter.result());
+    EXPECT_FALSE(eventIsSet(changed, true));
+    EXPECT_EQ(WAIT_OBJECT_0, pollMutexElsewhere(mutex));
+}
+
+#ifndef _WIN32
+// The caller is queued on the object it waits for before its signal can be seen, so a pulse
+// given in answer to the signal always finds it there (Windows does not promise this).
+TEST(SignalAndWaitTest, StressAPulseGivenInAnswerToTheSignalIsNotMissed) {
+    constexpr int kRounds = 1000;
+    Handles hs;
+    HANDLE ready = hs.event();
+    HANDLE pulsed = hs.event(TRUE);
+    std::atomic<int> missed{0};
+    std::thread waiter([&] {
+        for (int round = 0; round < kRounds && missed.load() == 0; ++round) {
+            if (SignalObjectAndWait(ready, pulsed, kBoundMs, FALSE) != WAIT_OBJECT_0) {
+                ++missed;
+            }
+        }
+    });
+    for (int round = 0; round < kRounds && missed.load() == 0; ++round) {
+        if (WaitForSingleObject(ready, kBoundMs) != WAIT_OBJECT_0) {
+            break;  // the waiter has missed a pulse and stopped
+        }
+        PulseEvent(pulsed);
+    }
+    waiter.join();
+    EXPECT_EQ(0, missed.load());
+}
+#endif
+
+// Two threads take turns, each handing over and waiting for its next turn in one call: no
+// signal is lost and no wait ends before its turn.
+TEST(SignalAndWaitTest, StressTwoThreadsTakeTurnsWithoutLosingASignal) {
+    constexpr int kRounds = 2000;
+    Handles hs;
+    HANDLE mine = hs.event();
+    HANDLE theirs = hs.event();
+    std::atomic<int> failures{0};
+    int turns = 0;  // touched only by the thread whose turn it is
+    std::thread other([&] {
+        DWORD r = WaitForSingleObject(theirs, kBoundMs);
+        for (int round = 1; round <= kRounds; ++round) {
+            if (r != WAIT_OBJECT_0 || turns != 2 * round - 1) {
+                ++failures;
+                return;
+            }
+            ++turns;
+            if (round < kRounds) {
+                r = SignalObjectAndWait(mine, theirs, kBoundMs, FALSE);
+            } else {
+                SetEvent(mine);  // no turn follows
+            }
+        }
+    });
+    for (int round = 1; round <= kRounds && failures.load() == 0; ++round) {
+        ++turns;
+        if (SignalObjectAndWait(theirs, mine, kBoundMs, FALSE) != WAIT_OBJECT_0 ||
+            turns != 2 * round) {
+            ++failures;
+        }
+    }
+    other.join();
+    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(2 * kRounds, turns);
+}
+
 // ---- APCs and alertable waits ----
 
 // A real handle to the calling thread (GetCurrentThread() is a pseudo-handle).
@@ -231,6 +365,9 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 10));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObjectEx(event, 0, FALSE));
     EXPECT_EQ(0U, SleepEx(0, FALSE));
+    HANDLE signalled = hs.event();
+    EXPECT_EQ(WAIT_TIMEOUT, SignalObjectAndWait(signalled, event, 0, FALSE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(signalled, 0));
     EXPECT_TRUE(log.values.empty());
     // An alertable wait runs every queued APC, those they queue included, and returns.
     EXPECT_EQ(WAIT_IO_COMPLETION, SleepEx(kBoundMs, TRUE));
@@ -249,7 +386,11 @@
     EXPECT_EQ(WAIT_OBJECT_0, MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_POSTMESSAGE));
     MSG message{};
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ((std::vector<ULONG_PTR>{1, 2, 9, 3, 4, 5}), log.values);
+    // SignalObjectAndWait gives its signal although an APC ends its wait.
+    ASSERT_NE(0U, QueueUserAPC(&logApc, self, 6));
+    EXPECT_EQ(WAIT_IO_COMPLETION, SignalObjectAndWait(signalled, event, kBoundMs, TRUE));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(signalled, 0));
+    EXPECT_EQ((std::vector<ULONG_PTR>{1, 2, 9, 3, 4, 5, 6}), log.values);
     gApcLog = nullptr;
 }
 
@@ -263,6 +404,9 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObjectEx(both[0], kBoundMs, TRUE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjectsEx(2, both, FALSE, 0, TRUE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjectsEx(2, both, TRUE, kBoundMs, TRUE));
+    HANDLE signalled = hs.event();
+    EXPECT_EQ(WAIT_OBJECT_0, SignalObjectAndWait(signalled, both[1], kBoundMs, TRUE));
+    EXPECT_TRUE(eventIsSet(signalled, true));
     EXPECT_TRUE(log.values.empty());
     EXPECT_EQ(WAIT_IO_COMPLETION, SleepEx(0, TRUE));
     EXPECT_EQ((std::vector<ULONG_PTR>{5}), log.values);
@@ -290,6 +434,13 @@
             return MsgWaitForMultipleObjectsEx(1, &event, kBoundMs, QS_ALLINPUT, MWMO_ALERTABLE);
         },
         [] { return MsgWaitForMultipleObjectsEx(0, nullptr, kBoundMs, 0, MWMO_ALERTABLE); },
+        [&] {
+            HANDLE own = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            const DWORD r = SignalObjectAndWait(own, event, kBoundMs, TRUE);
+            EXPECT_TRUE(eventIsSet(own, false));  // signalled before the APC ended the wait
+            CloseHandle(own);
+            return r;
+        },
     };
     int expectedRuns = 0;
     for (const auto& wait : waits) {
@@ -313,25 +464,33 @@
     }
     // A wait that is not alertable goes on; the APC waits for the thread's next alertable
     // wait, which here never comes: the thread ends and its APC is dropped.
-    HANDLE thread = nullptr;
-    HANDLE started = hs.event(TRUE);
-    WaitProbe waiter([&] {
-        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread, 0,
-                        FALSE, DUPLICATE_SAME_ACCESS);
-        SetEvent(started);
-        return static_cast<int>(WaitForSingleObjectEx(event, kBoundMs, FALSE));
-    });
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, kBoundMs));
-    ASSERT_NE(0U, QueueUserAPC(apc, thread, 0));
-    EXPECT_TRUE(waiter.stillBlockedAfter(50ms));
-    SetEvent(event);
-    EXPECT_EQ(0, waiter.result());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBoundMs));
-    EXPECT_EQ(expectedRuns, ran.load());
-    // Queued to a thread that has ended, an APC fails; to anything else but a thread too.
-    DAVRO_EXPECT_ERROR(0U, ERROR_GEN_FAILURE, QueueUserAPC(apc, thread, 0));
-    DAVRO_EXPECT_ERROR(0U, ERROR_INVALID_HANDLE, QueueUserAPC(apc, event, 0));
-    CloseHandle(thread);
+    HANDLE signalled = hs.event();
+    const std::function<DWORD()> plainWaits[] = {
+        [&] { return WaitForSingleObjectEx(event, kBoundMs, FALSE); },
+        [&] { return SignalObjectAndWait(signalled, event, kBoundMs, FALSE); },
+    };
+    for (const auto& wait : plainWaits) {
+        HANDLE thread = nullptr;
+        HANDLE started = hs.event(TRUE);
+        WaitProbe waiter([&] {
+            DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &thread,
+                            0, FALSE, DUPLICATE_SAME_ACCESS);
+            SetEvent(started);
+            return static_cast<int>(wait());
+        });
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, kBoundMs));
+        ASSERT_NE(0U, QueueUserAPC(apc, thread, 0));
+        EXPECT_TRUE(waiter.stillBlockedAfter(50ms));
+        SetEvent(event);
+        EXPECT_EQ(0, waiter.result());
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kBoundMs));
+        EXPECT_EQ(expectedRuns, ran.load());
+        // Queued to a thread that has ended, an APC fails; to anything else but a thread too.
+        DAVRO_EXPECT_ERROR(0U, ERROR_GEN_FAILURE, QueueUserAPC(apc, thread, 0));
+        DAVRO_EXPECT_ERROR(0U, ERROR_INVALID_HANDLE, QueueUserAPC(apc, event, 0));
+        CloseHandle(thread);
+    }
+    EXPECT_TRUE(eventIsSet(signalled, true));
 }
 
 #ifndef _WIN32
@@ -417,13 +576,19 @@
     HANDLE target = nullptr;
     std::atomic<bool> stop{false};
     int objects = 0;
+    // Every other wait is a SignalObjectAndWait, which releases one unit whatever ends it.
+    HANDLE units = hs.semaphore(0, MAXLONG);
+    LONG signals = 0;
     std::thread waiter([&] {
         DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &target, 0,
                         FALSE, DUPLICATE_SAME_ACCESS);
         state.target = GetCurrentThreadId();
         SetEvent(started);
-        while (state.ran.load() < kProducers * kPerProducer) {
-            const DWORD r = WaitForSingleObjectEx(ticks, kBoundMs, TRUE);
+        for (bool signalFirst = true; state.ran.load() < kProducers * kPerProducer;
+             signalFirst = !signalFirst) {
+            signals += signalFirst ? 1 : 0;
+            const DWORD r = signalFirst ? SignalObjectAndWait(units, ticks, kBoundMs, TRUE)
+                                        : WaitForSingleObjectEx(ticks, kBoundMs, TRUE);
             if (r == WAIT_OBJECT_0) {
                 ++objects;
             } else if (r != WAIT_IO_COMPLETION) {
@@ -459,6 +624,9 @@
     EXPECT_EQ(kProducers * kPerProducer, state.ran.load());
     EXPECT_EQ(0, state.wrongThread.load());
     EXPECT_EQ(0, state.outOfOrder.load());
+    LONG released = -1;
+    EXPECT_TRUE(ReleaseSemaphore(units, 1, &released));  // reads the count before it
+    EXPECT_EQ(signals, released);
     for (const ULONG_PTR n : state.next) {
         EXPECT_EQ(kPerProducer, n);
     }
@@ -598,6 +766,11 @@
         ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
         EXPECT_EQ(WAIT_OBJECT_0 + 1,
                   MsgWaitForMultipleObjects(2, any, FALSE, kBoundMs, QS_POSTMESSAGE));
+        // SignalObjectAndWait waits for a timer too, and its signal stays.
+        ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+        EXPECT_EQ(WAIT_OBJECT_0, SignalObjectAndWait(event, timer, kBoundMs, FALSE));
+        EXPECT_TRUE(eventIsSet(event, false));
+        EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(timer, 0));
         // A timer set again while a thread waits for it: the waiter follows the new due time.
         const LARGE_INTEGER distant = after(60000);
         ASSERT_TRUE(SetWaitableTimer(timer, &distant, 0, nullptr, nullptr, FALSE));
@@ -670,6 +843,16 @@
     EXPECT_GE(log.firedAt + 20000, before);  // 2 ms of slack for the system clock's steps
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(timer, 0));  // and it was signalled
     EXPECT_EQ(0U, SleepEx(30, TRUE));                         // once
+
+    // An alertable SignalObjectAndWait wakes for the routine too, its signal given.
+    HANDLE signalled = hs.event();
+    HANDLE never = hs.event();
+    RoutineLog signalLog;
+    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, &logRoutine, &signalLog, FALSE));
+    EXPECT_EQ(WAIT_IO_COMPLETION, SignalObjectAndWait(signalled, never, kBoundMs, TRUE));
+    EXPECT_TRUE(eventIsSet(signalled, true));
+    EXPECT_EQ(1, signalLog.calls);
+    EXPECT_EQ(GetCurrentThreadId(), signalLog.thread);
 
     // Fired but not yet run, the routine is dropped when the timer is cancelled or set again.
     ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, &logRoutine, &log, FALSE));
